The handshake tests cover one side of the meeting between two machines. Each difference is judged only from the base machine's view, so a reason that names the two versions or editions in the wrong order on the other machine goes unnoticed. Five of the thirteen shared settings are checked after merging, and one of the settings a machine keeps for itself. The record a machine makes of itself is not tested at all. Extend the tests to cover both machines' messages, every shared and every kept setting, and a meeting between records made from real files.

HelloDifference takes my hello and theirs, and in a real meeting both machines call it with the arguments the other way round. The parameterised test calls it once per case, as HelloDifference(Base(), other). For the version and edition messages, which put this machine's value first and the other's second, that leaves half of the behaviour unchecked. If the function sorted the two values, or always put the same machine first by some other rule, the present cases could still pass.

The Version case shows this with values. Base has version 1.0.0 and the changed copy has 1.1.0, so the present check expects "Cannot play together: different versions: 1.0.0 / 1.1.0". The player at the other machine should read "1.1.0 / 1.0.0", and no present line says so. The new lines make the second call with the arguments swapped and expect exactly that text. The Edition case works the same way: "en / ko" on one side and "ko / en" on the other.

Most cases read the same from both sides. A pack or an archive is named once, and the Protocol case has 1.0.0 on both machines. I therefore don't want to write every message twice. A trailing member of DifferenceCase, theirs, defaults to nullptr, and null means that the other machine gets the same message. Only the Version and Edition rows fill it in. Because the member has a default initialiser, the struct stays an aggregate and the other rows stand as they are written.

Swapping the arguments also helps the pack rows. APackMissing becomes a machine that lacks a pack the other one has, and APackMore becomes the reverse. Each is the mirror image of a shape that the table already expects to be named, so the expected texts follow from the existing rows. A comparison that walked only one of the two lists would be caught from either side.

Two more rows belong in the table. When two packs differ, the message should name the first one, because the text is documented as naming the first pack that differs. With the hashes of entries 2 and 3 both changed, the expected name is 01_park.zor. The other row gives one machine a ranking and expects an empty string. Only the host sends its player files, so this difference is normal and must not keep the machines apart. I leave out cases where two kinds of difference occur together, such as version and edition, because I would be guessing which one takes precedence.

The ShareSettings test fills the host's array with 100 + i and the guest's with 200 + i, which is a good way to see where each value came from. It then reads only pen speed, relaxed pace, player 1's click, and player 2's left and click. The other eight shared settings go unread. Suppose the merge exchanged player 1's right and up keys. SettingPlayer1Right would hold 105 instead of 104, and every present expectation would still pass. With the new loop, shared index 4 fails and the failure message gives that index.

The loop needs the shared order written down, and I put it in the test as kSharedOrder instead of deriving it from the enum. The enum does not follow the wire order, since it places player 2's keys before player 1's. Packet.h documents the order as pen speed, relaxed pace, player 1 on keys, player 1's five keys, then player 2's five. An independent table is what makes the check worth having, and a static_assert against kSharedSettings keeps the table from falling short if the count ever changes. Indices 0 to 7 expect the host's values and 8 to 12 the guest's, so the five values expected today, 100, 101, 107, 208 and 212, are still required.

The settings that are not shared get the same treatment. Today only the music volume is set to 3 and read back. I fill all of this machine's values with 3 before the merge and then expect 3 in the six settings outside the shared order: the three display settings, the two volumes and the language. The value 3 cannot be confused with anything from the host or the guest, whose values start at 100 and 200.

MakeHello produces the record that all of this depends on, and it deserves a test with real files. The new test writes two English archives and two packs into a temporary directory and makes a hello with seed 42. It checks the language code, the seed and each shared setting by index, and it checks that the data equals what HashGameData lists for that directory. This covers the sending half of the settings order, while the ShareSettings test covers the receiving half with the same table.

The same test then plays out a meeting. A second hello from the same directory, with seed 7 and default settings, must give an empty difference. After 07_forest.zor is rewritten with other content, a fresh hello must lead to "Cannot play together: different packs: 07_forest.zor". That ties file content, hashing and comparison together, where the table cases use hand-written hashes. I assume that MakeHello hashes the files on every call, which its signature suggests. The test selects English first because the message is language text.

I considered a shared helper for the temporary directory, but with two users it would save only a few lines and would force the existing data test to change, so the new test creates and removes its own. I don't assert the version string of the made hello, because its value comes from the build. The opening comment also needs updating, since it says that each case changes one field, and the two-pack row changes two.

@@ -2,8 +2,8 @@
  * Tests the handshake helpers. HelloDifference compares two machines' Hello records and returns a
  * "Cannot play together" reason, or an empty string when they match. ShareSettings merges the
  * shared settings from host and guest into this machine's Settings. HashGameData and HashFile list
- * and hash the game's data files. Each difference case changes one field of a copy of Base and
- * expects the matching message.
+ * and hash the game's data files, and MakeHello gathers a machine's own record. Each difference
+ * case changes a copy of Base and expects the matching message on both machines.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,18 @@
     const char* name;
     void (*change)(Hello&);
     const char* message; // "" when the two can play together
+    const char* theirs = nullptr; // the changed machine's message; null when it is the same
 };
 const DifferenceCase kDifferences[] = {
     {"Alike", [](Hello&) {}, ""},
     {"OnlyTheSeedAndSettingsDiffer", [](Hello& h) { h.seed = 9, h.settings[0] = 3; }, ""},
     {"Version", [](Hello& h) { h.version = "1.1.0"; },
-     "Cannot play together: different versions: 1.0.0 / 1.1.0"},
+     "Cannot play together: different versions: 1.0.0 / 1.1.0",
+     "Cannot play together: different versions: 1.1.0 / 1.0.0"},
     {"Protocol", [](Hello& h) { h.protocol = 2; }, "Cannot play together: different versions: 1.0.0 / 1.0.0"},
-    {"Edition", [](Hello& h) { h.language = "ko"; }, "Cannot play together: different editions: en / ko"},
+    {"Edition", [](Hello& h) { h.language = "ko"; },
+     "Cannot play together: different editions: en / ko",
+     "Cannot play together: different editions: ko / en"},
     {"APack", [](Hello& h) { h.data[3].hash = 5; }, "Cannot play together: different packs: 07_forest.zor"},
     {"APackMissing", [](Hello& h) { h.data.pop_back(); },
      "Cannot play together: different packs: 07_forest.zor"},
@@ -47,9 +51,20 @@
      "Cannot play together: different packs: 11_zoo.zor"},
     {"AnArchive", [](Hello& h) { h.data[1].hash = 0; },
      "Cannot play together: different pictures: en/zor2.res"},
+    {"TheFirstOfTwoPacks", [](Hello& h) { h.data[2].hash = 5, h.data[3].hash = 6; },
+     "Cannot play together: different packs: 01_park.zor"},
+    {"OnlyOneSendsARanking", [](Hello& h) { h.hasRanking = true, h.ranking = {1, 2}; }, ""},
 };
 
 class HelloDifferences : public testing::TestWithParam<DifferenceCase> {};
+
+// The settings behind Hello::settings, index by index.
+constexpr SettingId kSharedOrder[] = {
+    SettingPenSpeed,    SettingRelaxedPace, SettingPlayer1Keys,  SettingPlayer1Left, SettingPlayer1Right,
+    SettingPlayer1Up,   SettingPlayer1Down, SettingPlayer1Click, SettingPlayer2Left, SettingPlayer2Right,
+    SettingPlayer2Up,   SettingPlayer2Down, SettingPlayer2Click,
+};
+static_assert(std::size(kSharedOrder) == kSharedSettings);
 } // namespace
 
 TEST_P(HelloDifferences, NameWhatKeepsTwoMachinesApart) {
@@ -58,6 +73,8 @@
     Hello other = Base();
     GetParam().change(other);
     EXPECT_EQ(HelloDifference(Base(), other), GetParam().message);
+    const char* theirs = GetParam().theirs ? GetParam().theirs : GetParam().message;
+    EXPECT_EQ(HelloDifference(other, Base()), theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hellos, HelloDifferences, testing::ValuesIn(kDifferences),
@@ -67,17 +84,16 @@
     Hello host, guest;
     for (int i = 0; i < kSharedSettings; ++i) host.settings[i] = 100 + i, guest.settings[i] = 200 + i;
     Settings settings;
-    settings[SettingMusicVolume] = 3; // this machine's own
+    settings.values.fill(3); // this machine's own
     ShareSettings(host, guest, settings);
-    EXPECT_EQ(settings[SettingPenSpeed], 100);
-    EXPECT_EQ(settings[SettingRelaxedPace], 101);
-    // 107 means shared index 7 comes from the host; player 2's entries start at 208, from the
-    // guest.
-    EXPECT_EQ(settings[SettingPlayer1Click], 107);
-    EXPECT_EQ(settings[SettingPlayer2Left], 208);
-    EXPECT_EQ(settings[SettingPlayer2Click], 212);
+    // Shared indices 0 to 7, up to player 1's click, come from the host; player 2's five keys start
+    // at index 8 and come from the guest.
+    for (int i = 0; i < kSharedSettings; ++i)
+        EXPECT_EQ(settings[kSharedOrder[i]], i < 8 ? 100 + i : 200 + i) << "shared index " << i;
     // A setting outside the shared range keeps this machine's own value.
-    EXPECT_EQ(settings[SettingMusicVolume], 3);
+    for (const SettingId id : {SettingFullScreen, SettingWindowScale, SettingIntegerScale,
+                               SettingMusicVolume, SettingEffectsVolume, SettingLanguage})
+        EXPECT_EQ(settings[id], 3) << "setting " << id;
 }
 
 TEST(Handshake, TheDataIsTheEditionsArchivesAndThePacksInStageOrder) {
@@ -100,3 +116,26 @@
     EXPECT_FALSE(HashFile((dir / "missing").string(), hash));
     fs::remove_all(dir);
 }
+
+TEST(Handshake, MachinesWithTheSameFilesMeetAndAChangedPackKeepsThemApart) {
+    namespace fs = std::filesystem;
+    SetGameLanguage(Language::English);
+    char pattern[] = "/tmp/zor-hello-XXXXXX";
+    const fs::path dir = mkdtemp(pattern);
+    fs::create_directory(dir / "en");
+    for (const char* name : {"en/zor.res", "en/zor2.res", "01_park.zor", "07_forest.zor"})
+        std::ofstream(dir / name) << name;
+    Settings settings;
+    for (int i = 0; i < kSharedSettings; ++i) settings[kSharedOrder[i]] = 100 + i;
+    const Hello host = MakeHello(dir.string(), true, 42, settings);
+    EXPECT_EQ(host.language, "en");
+    EXPECT_EQ(host.seed, 42u);
+    EXPECT_EQ(host.data, HashGameData(dir.string(), true));
+    for (int i = 0; i < kSharedSettings; ++i) EXPECT_EQ(host.settings[i], 100 + i) << "shared index " << i;
+    // The guest has the same files, but a seed and settings of its own.
+    EXPECT_EQ(HelloDifference(host, MakeHello(dir.string(), true, 7, Settings())), "");
+    std::ofstream(dir / "07_forest.zor") << "another forest";
+    EXPECT_EQ(HelloDifference(host, MakeHello(dir.string(), true, 7, Settings())),
+              "Cannot play together: different packs: 07_forest.zor");
+    fs::remove_all(dir);
+}
